The latency benchmark reports the worst wall-clock time and the worst CPU time of the audio callback as separate figures, so a reader cannot tell whether the longest callback was working or waiting, nor when it happened. Please add a `--worst N` option that also lists the N longest callbacks of the run, longest first. Each should show its time in the run, its phase, its wall-clock and CPU time, the difference between them, and its share of the budget. It should combine with `--idle` in either order, and a missing or non-positive count should be an error.

The benchmark takes two measurements for every buffer: `durations_ns[n]`, the wall-clock time of the callback, and `cpu_ns[n]`, the CPU time the audio thread used in it. They are stored at the same index, so at that moment the pair is intact. The report then reads percentiles, and `percentile` works on a sorted vector of one quantity. Once the CPU times are sorted by themselves, the link between a buffer's two times is gone.

That matters most for the case this program exists to examine. A long callback can mean that the mixing itself was expensive, or that the audio thread was waiting for a lock or a core. The header comment makes exactly this distinction when it says the CPU figures leave out the time spent waiting. With only the two worst values, though, the reader has to assume that they belong to the same buffer, and nothing guarantees that.

Take two storm buffers as an example. The first has a wall time of 7,000,000 ns and a CPU time of 400,000 ns, and the second has 1,000,000 ns and 900,000 ns. The CPU worst is 900,000 ns, which comes from the second buffer, although the 7 ms callback is the interesting one. In the new listing the first buffer heads the list with 400,000 ns of CPU, 6,600,000 ns off the CPU and 1.21x of the budget. The second follows with 100,000 ns off the CPU and 0.17x. It is then plain that the long callback was mostly waiting.

I make this an option instead of adding more percentile rows. A row such as a percentile of wall minus CPU would give one more isolated number and still would not say which buffer it came from. A dump of every buffer would keep the pairs, but the reader would have to sort it with another tool. A short list, ordered by wall time, answers the question directly, and a run without `--worst` prints nothing extra because `worst` stays at 0.

The one thing not stored yet is when a callback ran. I add `starts_s`, filled from the `start` time point that the callback already takes for its duration, so no further clock read is needed. The store sits beside the other two, after the duration has been computed from `end - start`, so it cannot lengthen the interval it describes. The vector gets its full size in `main` together with `cpu_ns`, because the audio thread should not allocate, and the existing check against `durations_ns.size()` then covers it too.

A raw steady-clock value means little to a reader, so `print_worst` subtracts `starts_s[0]`, and the time shown counts from the first recorded buffer. Together with the phase this shows whether long callbacks cluster in one stretch of the run or are spread over it. The function sorts indices instead of values, which is what keeps the start, phase, wall and CPU figures of a buffer together. It reads the global vectors, so it has to run after the stream has stopped; I call it at the very end of `main`, once the table is out.

The list covers both phases on purpose. If an idle buffer is among the longest, the machine alone can produce such a delay, and that is worth knowing before blaming the storm. Under `--idle` the second phase makes no requests either, so labelling it "storm" would be false. I pass `idle` along and call that phase "idle too" there.

Argument handling has to change as well. At present `--idle` counts only when it is `argv[1]`, so `--worst 3 --idle` would leave `idle` false and silently run the storm. I replace that test with a loop over the arguments, which accepts the two options in either order. Arguments it does not know are still ignored, as they are now, since rejecting them is a separate decision.

A bad count should fail before a run of about a minute by default, not after it. `--worst` as the last argument, `--worst 0`, `--worst -2` and `--worst --idle` all yield a count that is not above 0, so the program prints an error and returns 1 while it is still reading arguments. A count larger than the number of recorded buffers is not an error: `print_worst` lowers it to `buffers` and lists them all.

A real run's timings vary too much for exact assertions, so a check should look at structure instead. With a small count, the wall column must not increase from one line to the next, the off-CPU column must equal wall minus CPU up to rounding, and the number of lines must match the count. It should also confirm that both orders of `--idle` and `--worst 3` give the "idle too" label where the second phase appears, and that a missing count returns 1 without starting the stream.

@@ -15,7 +15,9 @@
 // the time it spent waiting (for a lock, or for a core), against the buffer's budget of 256
 // frames at 44100 Hz (5.8 ms).
 // Run under an audio device: tests/support/with-test-env.sh --audio. With --idle every phase is
-// idle: what the machine alone does to the callback.
+// idle: what the machine alone does to the callback. With --worst N the N longest callbacks of
+// the run, of both phases, are listed after the rows, each with its own wall-clock and CPU time:
+// the rows sort the two apart, so they cannot tell whether the longest callback worked or waited.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -42,7 +44,7 @@
 // The phase being recorded: 0 none, 1 idle, 2 storm.
 std::atomic<int> recording{0};
 // Filled by the audio thread only, read once the stream has stopped.
-std::vector<double> durations_ns, cpu_ns;
+std::vector<double> durations_ns, cpu_ns, starts_s;
 std::vector<unsigned char> phases;
 std::atomic<size_t> recorded{0};
 
@@ -66,6 +68,7 @@
     if (phase != 0 && n < durations_ns.size()) {
         durations_ns[n] = std::chrono::duration<double, std::nano>(end - start).count();
         cpu_ns[n] = cpu_end - cpu_start;
+        starts_s[n] = std::chrono::duration<double>(start.time_since_epoch()).count();
         phases[n] = static_cast<unsigned char>(phase);
         recorded.store(n + 1, std::memory_order_release);
     }
@@ -184,6 +187,27 @@
     return sorted[i];
 }
 
+// Lists the `count` longest callbacks among the recorded buffers, longest first. The time is
+// counted from the first recorded buffer; "off CPU" is the part of the wall-clock time that the
+// audio thread spent waiting. Only once the stream has stopped.
+void print_worst(size_t buffers, size_t count, bool idle)
+{
+    std::vector<size_t> order;
+    order.reserve(buffers);
+    for (size_t i = 0; i < buffers; ++i)
+        order.push_back(i);
+    std::sort(order.begin(), order.end(), [](size_t a, size_t b) { return durations_ns[a] > durations_ns[b]; });
+    order.resize(std::min(count, buffers));
+
+    std::printf("\n%zu longest callbacks\n", order.size());
+    std::printf("%10s  %-8s %12s %12s %12s %8s\n", "at (s)", "phase", "wall ns", "CPU ns", "off CPU ns", "budget");
+    for (const size_t i : order) {
+        const char* phase = phases[i] == 1 ? "idle" : idle ? "idle too" : "storm";
+        std::printf("%10.3f  %-8s %12.1f %12.1f %12.1f %7.2fx\n", starts_s[i] - starts_s[0], phase, durations_ns[i],
+                    cpu_ns[i], durations_ns[i] - cpu_ns[i], durations_ns[i] / budget_ns);
+    }
+}
+
 } // namespace
 
 // The stream that the module opens, with the timed callback in place of its own.
@@ -200,11 +224,26 @@
 
 int main(int argc, char** argv)
 {
-    const bool idle = argc > 1 && std::string(argv[1]) == "--idle";
+    bool idle = false;
+    size_t worst = 0; // how many of the longest callbacks to list
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--idle") {
+            idle = true;
+        } else if (arg == "--worst") {
+            const long n = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+            if (n <= 0) {
+                std::fprintf(stderr, "mixer_latency_bench: --worst needs a count above 0\n");
+                return 1;
+            }
+            worst = static_cast<size_t>(n);
+        }
+    }
     const char* env = std::getenv("MIXER_LATENCY_SECONDS");
     const double seconds = env ? std::atof(env) : 60.0;
     durations_ns.assign(static_cast<size_t>(seconds * 44100 / 256 * 2) + 1000, 0.0);
     cpu_ns.assign(durations_ns.size(), 0.0);
+    starts_s.assign(durations_ns.size(), 0.0);
     phases.assign(durations_ns.size(), 0);
     const std::string path = write_wav();
 
@@ -278,5 +317,7 @@
         const double ns = percentile(cpu[2], r.p);
         bench::print_row((what + ", " + r.name).c_str(), ns, budget_ns, ns / budget_ns, "<= 1.00 (budget)");
     }
+    if (worst > 0)
+        print_worst(buffers, worst, idle);
     return 0;
 }
